The check box test tries the log, password and tempfile switches only in one combined case, and has no case with repair off. Boxes wired to the wrong option could still pass. Cover compact only, log alone and tempfile alone, so mix-ups show.

The cases for the five boxes give, for a set of options, the expected state of compact, repair, log, password and keep, in that order. The "/R" case switches Compact off and expects false, true, false, false, false. The "/P secret /T /L" case expects all five to be true. Between them, the log, password and keep columns always hold the same value as one another, and the repair column is true in both.

That leaves real mistakes unnoticed. Suppose the window set Check3 from KeepTemp and Check5 from LogEnabled. With "/R" both options are off and both boxes are clear, and with "/P secret /T /L" both are on and both boxes are ticked, so both cases pass. A Check2 that was ticked whatever Repair says would pass them as well. With a case for "/L" alone, the swapped window ticks Check5 and leaves Check3 clear, whereas the expected values are true for log and false for keep, so the case fails. With Repair switched off, an always ticked Check2 fails too.

I add cases to the table and do not split the combined case, because that case is still the one that shows all the boxes ticked together. A separate case for the password is not needed to tell the three apart: "/L" and "/T" each expect Check4 to stay clear, and the combined case expects it to be ticked, so it can follow neither of the other two options. Each new case starts from Defaults() and changes just what its switch stands for, as "/R" does.

For "/L" I set LogPath along with LogEnabled, as the combined case probably does, so that the options look like those of a real run. The order is useful as well: if the loop fills one window again for each case, which I think it does, "/L" straight after the combined case also requires the password and tempfile ticks to be cleared. The window itself needs no change, since its boxes are meant to mirror the options.

@@ -236,6 +236,13 @@
          return o;
        }(),
        false, true, false, false, false},
+      {"/C",
+       [&] {
+         auto o = Defaults();
+         o.Repair = false;
+         return o;
+       }(),
+       true, false, false, false, false},
       {"/P secret /T /L",
        [&] {
          auto o = Defaults();
@@ -245,6 +252,22 @@
          return o;
        }(),
        true, true, true, true, true},
+      // One at a time, so that two of these boxes wired to each other's option cannot pass.
+      {"/L",
+       [&] {
+         auto o = Defaults();
+         o.LogEnabled = true;
+         o.LogPath = "/opt/tavrel/Tavrel.log";
+         return o;
+       }(),
+       true, true, true, false, false},
+      {"/T",
+       [&] {
+         auto o = Defaults();
+         o.KeepTemp = true;
+         return o;
+       }(),
+       true, true, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
